A start request carries a progress callback, and synthesis into one whole buffer reports to it after every frame. When the same request is made stretch by stretch, the callback is silently ignored, so code inside the library that writes a long signal to a file cannot show how far it has got. Stretches should report progress too: the same counts in the same order as the whole-buffer synthesis, delivered as each stretch is finished, including for a signal on one channel alone. Counts too large for the callback's 32-bit argument should stay at its maximum. Requests without a callback must behave as today.

MakeSignalStretches takes a whole StartRequest, and that record includes pfnProgress. The function reads the sole channel, the channel count and the depth, and it passes the request on to MakeStretchesOnEveryChannel, but nothing on this path ever calls the callback. The stretch makers in synth.h, such as MakeSweepStretches, have no progress parameter at all, while each whole-buffer synthesizer has one. A caller who sets pfnProgress therefore gets calls from Synthesize and silence from the stretches, with no sign that the field was dropped.

The gap matters most where stretches are used. They exist for signals written to a file while they are made, which may be hours long, and that is the case in which someone wants to see progress. The caller could count frames itself, but it would then have to know the rules for what a frame counts as: a channel count of 0 means two channels, and a signal on one channel alone counts one sample per frame. Those rules belong next to the request.

The contract is already written down. FrameWriter reports the number of samples written so far after each frame, with all channels counted, and the comment on nSoleChannel says that the callback then counts the one channel's samples. I want the stretches to give exactly that sequence, so that one callback serves both ways of making a signal.

The simplest place to do this is a SignalStretches that wraps another one. ProgressStretches lets the wrapped stretches fill the buffer and then calls the callback once for each frame of the stretch, with a running count that lives as long as the object. The file already has this shape in SoleChannelStretches, which wraps one-channel stretches and moves their samples into place, so a second wrapper fits in without a new idea.

The alternative is to pass the callback down into MakeToneStretches, MakeSweepStretches and MakeNoiseStretches. That would change their declarations and their per-frame loops, all for a count that follows from the number of frames alone. It would also risk slowing loops that are probably written to run without a callback. A wrapper leaves the samples to the code that makes them today.

Another option is to call the callback once per stretch. It is cheaper, but the callback type is documented as being called once per synthesized frame, and a caller that counts calls would see a different number depending on the stretch length. I keep one call per frame. The cost is that the calls for a stretch come together after that stretch is filled. I cannot smooth this out by splitting a stretch internally, because every call to Next but the last must use the stretch length the stretches were made for.

The order of wrapping needs a decision too. If I wrapped the one-channel stretches before SoleChannelStretches, the count would be right without further thought, but the callback would run before MoveToChannel had put the samples in their place. I prefer to wrap last, so that the caller's buffer already holds the finished frames when the callback runs. The number of samples per frame then has to be worked out from the request, and SamplesCounted does that.

SamplesCounted has one trap. A request with nSoleChannel set to 1 and nChannelCount 0 does not take the sole-channel path: the test in both Synthesize and MakeSignalStretches sends any channel count below 1 to the every-channel path, where 0 means two channels. SignalBytes refuses such a request, but MakeSignalStretches does not call SignalBytes. Testing nSoleChannel alone would count one sample per frame for a signal made on two channels. So I give that condition a name, IsOnSoleChannel, and use it in Synthesize, in MakeSignalStretches and in the count, which keeps the three in agreement.

The rule that 0 channels means two is at present spelled out in SignalBytes. The count needs the same rule, so ChannelsOf holds it and SignalBytes calls it. The value in SignalBytes stays an int64_t and is the same for every channel count, a negative one included, so its checks see what they see today.

To wrap in one place only, I want MakeSignalStretches to have a single point where the stretches are ready. The sole-channel half of it therefore becomes MakeStretchesOnSoleChannel, with the same range check on nSoleChannel, the same null result when the one-channel stretches cannot be made, and the same SoleChannelStretches at the end. MakeSignalStretches then picks one of the two makers, returns the result as it is when it is null or when there is no callback, and wraps it otherwise. A refused request still gives null, and the callback is not called for it.

Take a request for two channels with a callback set, made as 10 frames in stretches of 4. Today the three calls to Next, for 4, 4 and 2 frames, fill the buffers and the callback is never called. With the wrapper, the first call to Next is followed by the counts 2, 4, 6 and 8, the second by 10, 12, 14 and 16, and the third by 18 and 20. Channel count 0 gives the same ten numbers, since opposite phase has two channels. With nSoleChannel 2 of two channels the counts run from 1 to 10, one per frame.

Stretches can also run past what the callback's uint32_t can hold. With two channels, frame number 2147483648 brings the total to 4294967296 samples, which a plain cast would turn into 0, and a progress display would jump back to the start. I keep the running total in 64 bits and hold the reported value at UINT32_MAX. For any signal the engine can hold in one buffer this limit is never reached, so the sequence there is still that of the whole-buffer synthesis.

Existing callers should not notice. kalvren_synth_open gets its stretches from a KalvrenSignal, which has no progress field, so the request it builds probably leaves pfnProgress null and receives the same stretches object as before. With a null callback there is no wrapper and no extra virtual call. The choice in Synthesize reads differently but tests the same condition, so its results and its own progress calls do not change.

A test should record the counts from Synthesize and from the stretches of the same request and expect the two lists to be equal, for one channel, two channels, opposite phase and a sole channel, with a last stretch shorter than the others. It should also check that the bytes are the same with and without a callback, and that a refused request with a callback still gives null and makes no call. The limit at UINT32_MAX is too expensive to reach through real synthesis, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "start_request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,23 @@
 }
 
 namespace {
+
+// The channels of a request's frames: a channel count of 0 means two in opposite phase.
+int64_t ChannelsOf(const StartRequest& r) {
+    return r.nChannelCount == 0 ? 2 : r.nChannelCount;
+}
+
+// Whether the signal is made as one channel and then moved to its place; a sole channel
+// without a channel count to choose it from is not.
+bool IsOnSoleChannel(const StartRequest& r) {
+    return r.nSoleChannel != 0 && r.nChannelCount >= 1;
+}
+
+// The samples the progress callback counts for each frame: every channel's, or the one
+// channel's where the signal is on that channel alone.
+uint32_t SamplesCounted(const StartRequest& r) {
+    return IsOnSoleChannel(r) ? 1 : static_cast<uint32_t>(ChannelsOf(r));
+}
 
 // Step 8 for a request whose every channel carries the signal.
 void SynthesizeOnEveryChannel(const StartRequest& r, uint8_t* buffer, uint32_t length,
@@ -83,6 +101,33 @@
     const uint32_t m_nChannel;
 };
 
+// Stretches that report to a progress callback: once a stretch is finished in its buffer,
+// the callback gets the count of samples written so far for each of its frames in turn, the
+// counts Synthesize reports for the same request. A signal of more samples than the
+// callback's 32 bits hold stays at the largest count.
+class ProgressStretches final : public SignalStretches {
+  public:
+    ProgressStretches(std::unique_ptr<SignalStretches> made, uint32_t nSamplesPerFrame,
+                      KalvrenProgressFn pfnProgress)
+        : m_made(std::move(made)),
+          m_nSamplesPerFrame(nSamplesPerFrame),
+          m_pfnProgress(pfnProgress) {}
+
+    void Next(uint8_t* buffer, uint32_t nFrames) override {
+        m_made->Next(buffer, nFrames);
+        for (uint32_t i = 0; i < nFrames; ++i) {
+            m_nWritten += m_nSamplesPerFrame;
+            m_pfnProgress(static_cast<uint32_t>(std::min<uint64_t>(m_nWritten, UINT32_MAX)));
+        }
+    }
+
+  private:
+    const std::unique_ptr<SignalStretches> m_made;
+    const uint32_t m_nSamplesPerFrame;
+    const KalvrenProgressFn m_pfnProgress;
+    uint64_t m_nWritten = 0;
+};
+
 std::unique_ptr<SignalStretches> MakeStretchesOnEveryChannel(const StartRequest& r,
                                                              FrameIndex nFrames,
                                                              uint32_t nStretchFrames,
@@ -107,10 +152,28 @@
                               EndFrequencyOf(r), r.dLevel, nFrames, nStretchFrames);
 }
 
+// As Synthesize: the signal made as one channel, each stretch moved to its channel.
+std::unique_ptr<SignalStretches> MakeStretchesOnSoleChannel(const StartRequest& r,
+                                                            FrameIndex nFrames,
+                                                            uint32_t nStretchFrames,
+                                                            uint32_t nNoiseSeed) {
+    if (r.nSoleChannel < 0 || r.nSoleChannel > r.nChannelCount) {
+        return nullptr;
+    }
+    auto stretches =
+        MakeStretchesOnEveryChannel(AsOneChannel(r), nFrames, nStretchFrames, nNoiseSeed);
+    if (!stretches) {
+        return nullptr;
+    }
+    return std::make_unique<SoleChannelStretches>(
+        std::move(stretches), static_cast<uint32_t>(r.nChannelCount),
+        static_cast<uint32_t>(r.nBitsPerSample), static_cast<uint32_t>(r.nSoleChannel - 1));
+}
+
 }  // namespace
 
 void Synthesize(const StartRequest& r, uint8_t* buffer, uint32_t length, uint32_t rate) {
-    if (r.nSoleChannel == 0 || r.nChannelCount < 1) {
+    if (!IsOnSoleChannel(r)) {
         SynthesizeOnEveryChannel(r, buffer, length, rate);
         return;
     }
@@ -128,21 +191,15 @@
 
 std::unique_ptr<SignalStretches> MakeSignalStretches(const StartRequest& r, FrameIndex nFrames,
                                                      uint32_t nStretchFrames, uint32_t nNoiseSeed) {
-    if (r.nSoleChannel == 0 || r.nChannelCount < 1) {
-        return MakeStretchesOnEveryChannel(r, nFrames, nStretchFrames, nNoiseSeed);
-    }
-    if (r.nSoleChannel < 0 || r.nSoleChannel > r.nChannelCount) {
-        return nullptr;
-    }
-    // As Synthesize: the signal made as one channel, each stretch moved to its channel.
-    auto stretches =
-        MakeStretchesOnEveryChannel(AsOneChannel(r), nFrames, nStretchFrames, nNoiseSeed);
-    if (!stretches) {
-        return nullptr;
-    }
-    return std::make_unique<SoleChannelStretches>(
-        std::move(stretches), static_cast<uint32_t>(r.nChannelCount),
-        static_cast<uint32_t>(r.nBitsPerSample), static_cast<uint32_t>(r.nSoleChannel - 1));
+    auto stretches = IsOnSoleChannel(r)
+                         ? MakeStretchesOnSoleChannel(r, nFrames, nStretchFrames, nNoiseSeed)
+                         : MakeStretchesOnEveryChannel(r, nFrames, nStretchFrames, nNoiseSeed);
+    if (!stretches || r.pfnProgress == nullptr) {
+        return stretches;
+    }
+    // Outermost, so that the callback finds each stretch's samples already in their place.
+    return std::make_unique<ProgressStretches>(std::move(stretches), SamplesCounted(r),
+                                               r.pfnProgress);
 }
 
 double FrequencyOf(const StartRequest& r) {
@@ -169,7 +226,7 @@
 }
 
 int64_t SignalBytes(const StartRequest& r) {
-    const int64_t channels = r.nChannelCount == 0 ? 2 : r.nChannelCount;
+    const int64_t channels = ChannelsOf(r);
     const uint32_t bytesPerSample = BytesPerSample(r.nBitsPerSample);
     const int64_t frames = FramesOf(r);
     if (frames < 0 || bytesPerSample == 0 || channels < 0)
